Search deadlines stay within a century only because every calculation remembers to clamp its times by hand. Once clamped, a time is still a plain integer that looks just like a raw configured one. A forgotten clamp would therefore compile, and a huge configured grace could wrap into a very short wait. I want the bound to belong to the wait value itself, so that making, adding and multiplying waits cannot escape it, with a compile-time check at the extreme values. Every deadline must come out exactly as it does today, including the capped and flag marks and the treatment of negative durations.

The wait arithmetic rests on three free functions over `std::uint64_t`. `clamp_wait` cuts a count at `kMaxWaitMs`, `clamped_wait_sum` clamps both terms and then their sum, and `after` clamps once more before adding to an instant. The results are correct today. What is weak is that the century bound is a habit of the code rather than a property of the values it passes around.

The cap shows this best. `clamped_wait_sum` protects its own addition, but its second argument is a product that is computed before the call. So `search_deadline` has to write `kSearchCapGraces * clamp_wait(budget.grace_ms)`, with a clamp inside the argument that nothing in the signature asks for. Someone who tidies that expression could reasonably think the inner clamp redundant, since the function it feeds is the one that clamps.

It is not redundant. Take a grace of 2^63 ms. Thirty times that is fifteen times 2^64, which wraps to exactly 0 in unsigned arithmetic. Without the inner clamp the cap would land on the start plus the budget alone, so a search with an effectively unlimited grace would be cut the moment its budget ran out. The compiler would accept this silently, because a clamped count and a raw count have the same type.

I therefore want a small value type, `BoundedWait`, whose constructor applies the limit and whose operations return the same type. Once a configured time has become one, no later step can see an unbounded number. Both constructors are explicit, so a raw integer cannot slip into a sum unnoticed. The count is private, so the only way out of the type is the `after` member, which gives an instant.

The smaller alternative is a third helper next to `clamped_wait_sum`, for a clamped product. That would fix how the cap expression reads, but it keeps the underlying habit: each new formula would need its own helper or another clamp by hand. Clamping only at the very end, inside `after`, is no answer either, because a sum or product that has already wrapped looks like an ordinary small number by then.

Addition can stay plain inside the type. Each operand is at most 3,153,600,000,000 ms, so the sum of two is far below 2^64, and the constructor brings the result back under the limit. Multiplication takes an arbitrary factor, so I check it by division first: if the factor exceeds `kMaxWaitMs` divided by the count, the result is the limit, and otherwise the product fits. A count of zero has to skip that division, and its product is simply zero. For a factor of 30 the present clamp-then-multiply is already safe, so the check changes no result, but it saves the operator from depending on how large the factor is.

I make `after` a member function and not an `operator+` on a time point. With an operator, `start + allotted + grace` would group from the left and add two separately bounded waits to the instant, which could reach two centuries. With the member, the waits are summed in parentheses first and bounded as one, as `clamped_wait_sum` does now. That grouping matters for extreme settings, and the syntax should lead to it naturally.

In `search_deadline` the grace and the budget each become a wait once, at the top. An absent budget becomes a wait of zero, which is what `value_or(0)` supplies to the cap today. The check on `budget.budget_ms` around the budget deadline has to stay, because without a budget only the last line's arrival plus the grace counts for silence. The comment on the cap mentions `value_or(0)` as the reason for its 6000 ms figure, so I reword it to speak of the zero wait, and the opening comment that credits `clamp_wait` has to name the type instead.

An ordinary case shows that the results do not move. With a budget of 1000 ms, a grace of 200 ms and no line yet, so that the last line's instant is the start, the present code takes the later of 200 and 1200 ms for silence and 7000 ms for the cap, so the deadline is the start plus 1200 ms and is not capped. The new expressions give the same 200, 1200 and 7000. With a `flag_ms` of 900 both versions put the flag at 901 ms, which is earlier than 1200, and return it with `flag` set.

The extreme case agrees too. With a budget of 1000 ms and a grace of 2^63 ms, the grace is cut to 3,153,600,000,000 ms, and both the silence sum and the cap sum are cut to that same value. The two instants are equal, the tie goes to the cap, and the result is the start plus a century with `capped` set, under the present lines and the new ones alike. Keeping the bound inclusive and applying it after each sum is what preserves this tie.

The two `deadline_after` overloads become one expression each. The duration overload currently raises a negative count to zero before casting it to unsigned, and that order is essential, because a cast of -5 would become an enormous count and then a century. I move the step into a second constructor that takes milliseconds, so a wait of -5 ms still returns `from` itself. Other parts of the program pass configured start timeouts and durations through these functions, and their signatures and results stay as they are.

Since the type is local to this file, a separate unit test cannot reach it directly. I make its operations `constexpr` and place two static assertions beside it: the sum of two waits built from `UINT64_MAX` is the limit, and so is `kSearchCapGraces` times such a wait. Through the public functions, a test should pin the grace of 2^63 ms with its capped century, the -5 ms duration, and the plain 1200 and 901 ms cases. The first of these is the one that would fail if the product ever wrapped.

@@ -1,9 +1,9 @@
 /*
  * Derives what a search needs from its records: the side to move, the text forms of a failure, and
- * the instant at which an unanswered search is stopped. Every wait goes through clamp_wait, so a
- * configured time of any size, summed with a grace or added to a steady-clock instant, stays
- * within a century and cannot overflow. search_deadline takes the later of the silence and budget
- * deadlines, cuts that at the cap, and lets an earlier flag win.
+ * the instant at which an unanswered search is stopped. Every wait is a BoundedWait, which holds
+ * itself to a century however it is made, summed or multiplied, so a configured time of any size
+ * can be added to a steady-clock instant without overflow. search_deadline takes the later of the
+ * silence and budget deadlines, cuts that at the cap, and lets an earlier flag win.
  */
 #include "engine/search.hpp"
 
@@ -24,19 +24,43 @@
 // overflow.
 constexpr std::uint64_t kMaxWaitMs = 100ull * 365 * 24 * 3600 * 1000;
 
-std::uint64_t clamp_wait(std::uint64_t ms) {
-  return std::min(ms, kMaxWaitMs);
-}
+// A wait in milliseconds, at most kMaxWaitMs from its construction on. A configured time becomes
+// one before any arithmetic, and each operation gives another, so no step works on an unbounded
+// count.
+class BoundedWait {
+ public:
+  constexpr explicit BoundedWait(std::uint64_t ms) : ms_(std::min(ms, kMaxWaitMs)) {}
+  // A negative duration is no wait.
+  constexpr explicit BoundedWait(std::chrono::milliseconds wait)
+      : BoundedWait(static_cast<std::uint64_t>(
+            std::max<std::chrono::milliseconds::rep>(0, wait.count()))) {}
 
-// Each term is clamped first: two centuries in milliseconds sum far below 2^64, so the addition
-// cannot wrap.
-std::uint64_t clamped_wait_sum(std::uint64_t a, std::uint64_t b) {
-  return clamp_wait(clamp_wait(a) + clamp_wait(b));
-}
+  // Two centuries in milliseconds sum far below 2^64, so the addition cannot wrap.
+  friend constexpr BoundedWait operator+(BoundedWait a, BoundedWait b) {
+    return BoundedWait(a.ms_ + b.ms_);
+  }
 
-Clock::time_point after(Clock::time_point t, std::uint64_t ms) {
-  return t + std::chrono::milliseconds(clamp_wait(ms));
-}
+  // Checked by division first: the product with a large factor could wrap before it is bounded.
+  friend constexpr BoundedWait operator*(std::uint64_t times, BoundedWait wait) {
+    if (wait.ms_ != 0 && times > kMaxWaitMs / wait.ms_) return BoundedWait(kMaxWaitMs);
+    return BoundedWait(times * wait.ms_);
+  }
+
+  friend constexpr bool operator==(BoundedWait, BoundedWait) = default;
+
+  // The instant this long after `t`. Waits are summed before this call, so that their sum is
+  // bounded as one wait.
+  constexpr Clock::time_point after(Clock::time_point t) const {
+    return t + std::chrono::milliseconds(ms_);
+  }
+
+ private:
+  std::uint64_t ms_;
+};
+
+// The largest configurable times give the longest wait, not a wrapped and short one.
+static_assert(BoundedWait(UINT64_MAX) + BoundedWait(UINT64_MAX) == BoundedWait(kMaxWaitMs));
+static_assert(kSearchCapGraces * BoundedWait(UINT64_MAX) == BoundedWait(kMaxWaitMs));
 
 }  // namespace
 
@@ -94,19 +118,20 @@
 
 SearchDeadline search_deadline(const SearchBudget& budget, Clock::time_point start,
                                Clock::time_point last_line) {
-  auto silence = after(last_line, budget.grace_ms);
-  if (budget.budget_ms)
-    silence = std::max(silence, after(start, clamped_wait_sum(*budget.budget_ms, budget.grace_ms)));
+  const BoundedWait grace(budget.grace_ms);
+  // Zero without a time budget, where only the cap uses it.
+  const BoundedWait allotted(budget.budget_ms.value_or(0));
+  auto silence = grace.after(last_line);
+  if (budget.budget_ms) silence = std::max(silence, (allotted + grace).after(start));
   // Budget 1000 ms and grace 200 ms put the cap at start plus 1000 + 30 × 200 = 7000 ms; with no
-  // budget, value_or(0) makes it 6000 ms.
-  auto cap = after(start, clamped_wait_sum(budget.budget_ms.value_or(0),
-                                           kSearchCapGraces * clamp_wait(budget.grace_ms)));
+  // budget, the zero wait makes it 6000 ms.
+  auto cap = (allotted + kSearchCapGraces * grace).after(start);
   // A tie goes to the cap, so `capped` is set when silence reaches it exactly.
   SearchDeadline deadline =
       silence >= cap ? SearchDeadline{.at = cap, .capped = true} : SearchDeadline{.at = silence};
   if (budget.flag_ms) {
     // A move that took one millisecond more than the time to flag has flagged.
-    auto flag = after(start, clamped_wait_sum(*budget.flag_ms, 1));
+    auto flag = (BoundedWait(*budget.flag_ms) + BoundedWait(1)).after(start);
     // A flag_ms of 900 stops at start plus 901 ms, unless the deadline falls sooner.
     if (flag <= deadline.at) return {.at = flag, .flag = true};
   }
@@ -114,12 +139,11 @@
 }
 
 Clock::time_point deadline_after(Clock::time_point from, std::uint64_t ms) {
-  return after(from, ms);
+  return BoundedWait(ms).after(from);
 }
 
 Clock::time_point deadline_after(Clock::time_point from, std::chrono::milliseconds wait) {
-  return after(
-      from, static_cast<std::uint64_t>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
+  return BoundedWait(wait).after(from);
 }
 
 std::uint64_t elapsed_ms(Clock::time_point from, Clock::time_point to) {
